The Charrar1 constructor repeats the same connect call for all five conversation buttons, so the shared wiring is restated five times and the button-to-handler pairs are hard to check. State the wiring once and keep the pairs easy to read, with each button behaving as it does today.

The end of the constructor holds five connect calls that are the same except for two things: the button taken from ui and the Charrar1 member function that answers it. The signal, &QPushButton::clicked, and the receiver, this, are written out every time. The only real information is which button goes with which handler, and that is buried in repeated text. Any later change to how the buttons are connected, such as a different signal or connection type, would have to be made five times in step.

I put the five pairs in a small local array and connect them in one loop. A local lambda taking a button and a handler would also work and would be slightly shorter, but it leaves five calls whose meaning depends on reading the lambda first. The array reads as a plain table, and the loop below it is the only place that names the signal and the receiver. It does not save lines overall; the gain is that the rule is stated once. The array has to stay inside the constructor, because the handlers are private members of Charrar1 and their addresses can only be taken where that access is allowed.

The element type needs a declared button type. clicked is a signal that QPushButton inherits from QAbstractButton, so I use QAbstractButton for both the pointer and the signal, and include its header because the file now names that class directly. The handler field is a pointer to a Charrar1 member function with no parameters. The signal carries a checked flag, which Qt drops for such a handler, just as it does now. The array can go out of scope when the constructor ends, since connect keeps its own copy of the member pointer.

Today, clicking quieneres calls quieneres_Click once, and clicking adios calls adios_Click once. Under the loop, the first and last entries produce the same two connections, and all five are made in the same order as before. A test should click each of the five buttons and check that its own handler's effect appears, because a swapped pair in the table would still compile. No declaration in the class has to change.

@@ -9,6 +9,7 @@
 #include "estilo.h"
 #include "ui_charrar1.h"
 
+#include <QAbstractButton>
 #include <QPixmap>
 
 namespace zw {
@@ -26,11 +27,20 @@
 
     // List1 starts empty, which is all the first showing has to do; showing
     // the window again keeps the last answer.
-    connect(ui->quieneres, &QPushButton::clicked, this, &Charrar1::quieneres_Click);
-    connect(ui->salgodeaqui, &QPushButton::clicked, this, &Charrar1::salgodeaqui_Click);
-    connect(ui->eresfeo, &QPushButton::clicked, this, &Charrar1::eresfeo_Click);
-    connect(ui->dondemanos, &QPushButton::clicked, this, &Charrar1::dondemanos_Click);
-    connect(ui->adios, &QPushButton::clicked, this, &Charrar1::adios_Click);
+
+    // Each button with the handler that its click runs.
+    const struct {
+        QAbstractButton *boton;
+        void (Charrar1::*respuesta)();
+    } conexiones[] = {
+        {ui->quieneres, &Charrar1::quieneres_Click},
+        {ui->salgodeaqui, &Charrar1::salgodeaqui_Click},
+        {ui->eresfeo, &Charrar1::eresfeo_Click},
+        {ui->dondemanos, &Charrar1::dondemanos_Click},
+        {ui->adios, &Charrar1::adios_Click},
+    };
+    for (const auto &conexion : conexiones)
+        connect(conexion.boton, &QAbstractButton::clicked, this, conexion.respuesta);
 }
 
 Charrar1::~Charrar1() = default;
